The name of a saved configuration file should depend on the camera's model and serial alone. Today the model is lowercased, and the letters and digits of both parts are recognised, by the rules of the locale that the process runs in. Under a Turkish locale, for instance, a model with a capital "I" does not get the promised lower-case name, so one camera is saved under different names on different machines. Make the file name identical in every locale. Names produced under the plain "C" locale must stay exactly as they are, including the cut of long parts and the serial's hash.

SafeConfigFileName builds the name in two halves. It lowercases the model byte by byte with std::tolower and passes the result through CleanNamePart, then cleans the serial separately and adds a hash when something in it was replaced or cut. Both std::tolower and the std::isalnum call inside CleanNamePart consult the C locale of the process. The name therefore has a third input besides model and serial, and nothing in the function's signature tells a caller about it.

The Turkish locales show the effect most clearly. With glibc, tolower('I') under tr_TR.UTF-8 returns 'I' unchanged, because the Turkish lower-case letter does not fit in one byte. Under tr_TR.ISO-8859-9 it returns the byte 0xFD. The first result leaves a capital in a name that should be lower case. The second is not an accepted character, so CleanNamePart turns it into "_".

Take the model "CAM-MINI" with the serial "123". In the "C" locale the present lines give "cam-mini.123.cfg". Under tr_TR.UTF-8 they give "cam-mInI.123.cfg", and under tr_TR.ISO-8859-9 they give "cam-m_n_.123.cfg". With the new lines all three locales give "cam-mini.123.cfg", because only the letters A to Z are lowered and no locale table is involved.

Bytes outside ASCII are affected too, since std::tolower sees every byte of a UTF-8 sequence in isolation. In ISO-8859-5 the two bytes of "é", 0xC3 and 0xA9, are both capitals and become 0xE3 and 0xF9. CleanNamePart then sees two lead bytes where there was one character, and writes "__" instead of "_". Lowering only ASCII letters leaves the sequence intact, so it yields one "_" everywhere.

For the lowering I use platform::AsciiLower, which promises to change A-Z only and to leave every other byte alone whatever the locale. ConfigRemotePath already builds the camera-side path with it, so the local file name and the remote one now follow the same rule for case. ConfigStore.h pulls in the header that declares it, but I include platform/TextCodec.h directly, because this file now uses it in its own right.

I considered calling std::tolower with std::locale::classic(), or switching the locale around the call. The first would add a second way of lowering text next to the one the program already has. The second would change state that other threads may be reading at that moment. Neither is better than the existing helper.

The character test in CleanNamePart needs the same treatment. It already restricts std::isalnum to bytes below 0x80, and in practice I expect every ordinary locale to agree on those. Still, the answer comes from a locale table, and the rule we want is a fixed set: the ASCII letters and digits, "-", "_" and ".". I state that set as explicit ranges in IsPlainNameByte, which makes the rule readable in one place and lets the cctype include go.

As the test and the lowering both change, I also reshape CleanNamePart instead of patching single expressions. At present it appends to an output parameter, returns a bool, keeps a separate count and has an early return in the middle of the loop. The new version returns a NamePart holding the text and a changed flag. Stepping over a whole character moves into AfterCharacter, so the loop only decides whether to keep or replace.

The length rule has to survive that reshaping exactly. Today the loop checks for NAME_PART_MAX before each further character, so a part of exactly that many characters reports no cut and a longer one does. In the new loop each character appends exactly one byte to an initially empty text, so the size of the text can replace the counter. Once the loop ends, unread input means that the part was cut. The tests use serials of 64, 65 and 66 digits, and those take the same branches as before.

The treatment of malformed UTF-8 also stays as it is. A byte of 0xC0 or above takes all the continuation bytes that follow it, however many there are, and a stray continuation byte becomes its own "_". NextCodePoint in the text helpers is stricter and moves one byte on a malformed sequence. Using it would give some damaged serials a different number of underscores even in the "C" locale, and I do not want to rename files for a reason that has nothing to do with locales.

The serial's hash is still taken over the raw text and still added only when cleaning changed something. The serial "A/B" is cleaned to "A_B", gets "~" and eight hex digits, and then ".cfg", both before and after. The serial "A_B" passes untouched and gets no hash, so the two remain distinct. What a user can notice is limited to runs under an affected locale: a model that used to keep a capital or gain an underscore now gets the plain lower-case name. Files saved earlier under the odd name stay where they are, and a tool that computes the name again will compute the new one. The command-line code calls this function as well, so it is worth checking whether it looks up older files that way.

A test should fix the name for "CAM-MINI" while a Turkish locale is set, skip itself when setlocale reports that the locale is not installed, and restore the previous locale afterwards. A second case should give a model containing "é" under ISO-8859-5 and expect a single underscore. For the reshaped loop, a serial of 63 digits followed by "é" is a useful boundary: it comes out as the digits and one "_" with the hash, because a character was replaced and not because anything was cut. The existing expectations on ordinary serials, long serials and separators should hold unchanged.

@@ -1,15 +1,15 @@
 // Where saved configurations go: the base folder the environment names, the dated folder, and a
-// file name that is safe whatever the camera reports.
+// file name that is safe whatever the camera reports and the same in every locale.
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
 
 #include "camera/ConfigStore.h"
+#include "platform/TextCodec.h"
 
 namespace xqt {
 
@@ -43,33 +43,49 @@
     return {};
 }
 
+// The model or the serial, made fit for a file name.
+struct NamePart {
+    std::string text;
+    bool changed = false;  // something was replaced or cut
+};
+
+// The bytes a file name takes as they are. Spelled out as ASCII ranges, because the <cctype>
+// functions answer by the process's locale.
+constexpr bool IsPlainNameByte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.';
+}
+
+// The position just past the character at `start`. A lead byte of 0xC0 or above takes the
+// continuation bytes after it along, so a two-byte "é" is one character; a stray continuation byte
+// is a character of its own.
+std::size_t AfterCharacter(std::string_view text, std::size_t start) {
+    std::size_t next = start + 1;
+    if (static_cast<unsigned char>(text[start]) >= 0xC0) {
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+    }
+    return next;
+}
+
 // Letters, digits, "-", "_" and "." pass; every other character (one UTF-8 sequence counts as one)
-// becomes "_". Returns whether anything was replaced or cut.
-bool CleanNamePart(std::string_view text, std::string& out) {
-    bool changed = false;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Checked before each character, so a part of exactly NAME_PART_MAX characters reports no
-        // cut, while a longer one stops there and reports true.
-        if (kept == NAME_PART_MAX) return true;
-        if (std::isalnum(c) && c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c == '-' || c == '_' || c == '.') {
-            out += static_cast<char>(c);
+// becomes "_". At most NAME_PART_MAX characters are kept.
+NamePart CleanNamePart(std::string_view text) {
+    NamePart part;
+    std::size_t at = 0;
+    // Every character adds exactly one byte, so the size of the result counts the characters.
+    while (at < text.size() && part.text.size() < NAME_PART_MAX) {
+        if (IsPlainNameByte(static_cast<unsigned char>(text[at]))) {
+            part.text += text[at];
         } else {
-            out += '_';
-            changed = true;
-            // A lead byte of 0xC0 or above swallows the continuation bytes after it, so a two-byte
-            // "é" yields one "_"; a stray continuation byte alone becomes its own "_".
-            if (c >= 0xC0) {
-                while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-                    ++i;
-            }
+            part.text += '_';
+            part.changed = true;
         }
-        ++kept;
+        at = AfterCharacter(text, at);
     }
-    return changed;
+    // A part of exactly NAME_PART_MAX characters is read to its end and does not count as cut.
+    if (at < text.size()) part.changed = true;
+    return part;
 }
 
 std::uint32_t Fnv1a(std::string_view text) {
@@ -109,22 +125,18 @@
 }
 
 std::string SafeConfigFileName(std::string_view model, std::string_view serial) {
-    std::string lower;
-    for (char c : model)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string name;
-    CleanNamePart(lower, name);
-    name += '.';
-    std::string cleanSerial;
+    // Lowers A-Z only, as ConfigRemotePath does, so the name is the same in every locale.
+    const NamePart cleanModel = CleanNamePart(platform::AsciiLower(model));
+    NamePart cleanSerial = CleanNamePart(serial);
     // Only the serial gets a hash, taken over its raw text and only when cleaning replaced or cut
     // something; "A/B" gives "A_B~" and eight hex digits, so serials that clean alike still get
     // different names unless their hashes collide.
-    if (CleanNamePart(serial, cleanSerial)) {
+    if (cleanSerial.changed) {
         char hash[16];
         std::snprintf(hash, sizeof(hash), "~%08x", static_cast<unsigned>(Fnv1a(serial)));
-        cleanSerial += hash;
+        cleanSerial.text += hash;
     }
-    return name + cleanSerial + ".cfg";
+    return cleanModel.text + "." + cleanSerial.text + ".cfg";
 }
 
 }  // namespace xqt
